Copying a name or password from a note or message often brings a line break along. Pasted into a login field, the break goes in with the text and the player cannot easily see why the login is refused. Line breaks inside pasted text should be left out, while a replacement that is just a single newline keeps its present treatment. Also, when the 20-character limit cuts an edit made in the middle of the text, the caret jumps to the end, so the next key lands in the wrong place. It should stay right after the inserted text.

The delegate method `shouldChangeCharactersInRange` builds `combined` from the text before the range, the replacement and the text after the range, and it checks only the length. If `combined` has at most `kFieldLimit` units, which is 20, it returns true and the field inserts the replacement exactly as it came. The single test on content is `replacement == "\n"`, which matches only when the whole replacement is one newline. A name followed by a newline doesn't match, so the break goes in with the name.

Pasting "player1\n" into an empty field shows this. `combined` is 8 units long, the method returns true, and the field holds "player1" plus an unseen newline. The request built from that field then probably carries the newline too, although I'd have to check whether the request code trims it. With the new lines `inserted` is "player1", which differs from the replacement, so the method sets "player1" itself, puts the caret at 7 and returns false. That return value is how the limit branch already tells the field that the edit has been dealt with.

The delegate can only accept an edit or refuse it; it can't hand back a different replacement. Leaving out the breaks therefore means writing the text with `setText`, and `setText` is documented to move the caret to the end. The limit branch has that problem today. Take a full field holding "abcdefghijklmnopqrst" with the caret after "e", and type "X". The text becomes "abcdeXfghijklmnopqrs", but the caret goes to 20. A following "Y" is then appended at the end and cut off at once, so the key seems dead. With the caret set to the length of `head`, which is 6 here, "Y" goes in after "X" and the field reads "abcdeXYfghijklmnopqr". Since the new break handling uses the same path, I want the caret right for both cases.

I considered refusing any paste that contains a break, but then the player presses paste and sees nothing happen. Trimming spaces from the ends would go too far, because a space can be a deliberate part of a password, whereas a line break has no place in a one-line field. So I drop only carriage return, newline and the Unicode line and paragraph separators. The separators are matched as complete UTF-8 sequences, which leaves the bytes of other characters alone.

Order matters: the breaks have to go before the length is measured. Today a newline followed by 20 letters counts as 21 units, and the cut keeps the newline and loses the last letter. Measured on the cleaned text, all 20 letters fit. When the cut does apply, it still runs through `utf16Prefix`, so an emoji that straddles the limit is left out whole. The caret position may then lie beyond the shortened text, but `setSelectedRange` clamps to the text, so I need no bound of my own.

Replacements without line breaks that fit the limit still return true, and the field makes the edit itself. The lone "\n" keeps its early return, because I don't want to alter how a newline sent by itself is treated. A replacement consisting only of "\r\n" becomes empty, so pasting it over a selection just removes the selection. That follows from treating it as text with nothing left to insert, and I accept it.

Tests should pin the "player1\n" paste, a break in the middle of a paste, and a leading newline before 20 letters. They should also type "X" and then "Y" into the middle of a full field and check both the text and `selectedRange`. An emoji that doesn't fit at 19 units should leave the caret at 19. The opening comment lists what is handled here, so it needs to mention the line breaks and the caret as well.

@@ -1,9 +1,11 @@
 // Keyboard handling of every login field: raising the panels above the keyboard and putting them
-// back, ending editing on return or a tap outside, and the 20-character limit per field.
+// back, ending editing on return or a tap outside, the 20-character limit per field, and leaving
+// line breaks out of pasted text. An edit corrected here keeps the caret behind what it inserted.
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/utf16.h"
 #include "platform/launch/launch_context.h"
@@ -17,6 +19,18 @@
 // How much of the account-login panel may stay behind the keyboard.
 constexpr double kAllowedCover = 60;
 constexpr double kRaiseSeconds = 0.3;
+// What a copied text may break its lines with; the last two are U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kLineBreaks[] = {"\r", "\n", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// `text` without its line breaks: a login field is one line, and a break copied along with a name
+// or a password would sit in it unseen.
+std::string withoutLineBreaks(std::string text) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        std::size_t at = 0;
+        while ((at = text.find(lineBreak, at)) != std::string::npos) text.erase(at, lineBreak.size());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -50,14 +64,23 @@
 
 bool tarnuVc::shouldChangeCharactersInRange(platform::TextField& field, platform::TextRange range,
                                             const std::string& replacement) {
+    // A newline by itself is let through; those within a longer text are left out below.
     if (replacement == "\n") return true;
     const std::string& text = field.text();
     const std::size_t from = core::utf16PrefixBytes(text, range.location);
     const std::size_t to = core::utf16PrefixBytes(text, range.location + range.length);
-    const std::string combined = text.substr(0, from) + replacement + text.substr(std::max(from, to));
-    if (core::utf16Length(combined) <= kFieldLimit) return true;
+    // The breaks go before the length is measured, so that they use up none of the limit.
+    const std::string inserted = withoutLineBreaks(replacement);
+    const std::string head = text.substr(0, from) + inserted;
+    const std::string combined = head + text.substr(std::max(from, to));
+    const bool fits = core::utf16Length(combined) <= kFieldLimit;
+    // Nothing to correct: the field makes the edit itself.
+    if (fits && inserted == replacement) return true;
     // Cut on a character boundary: an emoji that would straddle the limit is left out whole.
     field.setText(core::utf16Prefix(combined, kFieldLimit));
+    // setText leaves the caret at the end; it belongs behind the inserted text. The field clamps
+    // the position when the cut took part of that text.
+    field.setSelectedRange({core::utf16Length(head), 0});
     return false;
 }
 
